The socket stream wastes time and gives up too easily when it waits on the network. A large write pauses for the full retry delay after each partial send, even if the socket has room again a moment later. A signal that arrives during a connect makes the connection fail although time is left. Each refill of the read buffer looks at the socket twice, and one path there reports end of data on a live connection. Waits should end when the socket is ready, survive signals and keep today's time limits, and a read should report end of data in no case.

I start with the send loop, because that is where the cost is largest. When `send` takes only part of the data, `retries` is set to 1 and the loop ends its pass with `aTime_MSSleep(aSOCKET_RETRY_DELAY_MS)`. The same sleep follows `EAGAIN`. The sleep knows nothing about the socket, so the writer stays asleep even when the peer acknowledges data right away and the kernel has room again.

An example shows the size of this. The delay is 60 ms. Suppose a write of 300000 bytes is accepted by the kernel as 120000, 120000 and 60000 bytes. The present loop sleeps after the first and the second send, so the call lasts at least 120 ms however fast the network is. What I want is for each of those two pauses to last only until the socket can take more, with 60 ms as the upper limit.

The connect has a different weakness in its wait. `sConnect` calls `poll` once and returns `aErrIO` for any negative result. `poll` also returns -1 with `EINTR` when a signal handler runs in that thread, and this says nothing about the connection attempt. With a wait of 5000 ms and a signal after 1200 ms, the connect is abandoned with 3800 ms unused, while the handshake may be about to finish.

Both problems call for the same tool: a wait for given events on a descriptor that ends when the socket is ready, or when the time is really up. So I write one helper, `sWait`, and use it for connecting, reading and sending. On `EINTR` it takes the elapsed time from `aTime_GetMSTicks`, which is monotonic, and polls again for the remainder. In the example the second `poll` gets about 3800 ms. Simply polling again with the full wait would be shorter code, but a periodic signal could then stretch the connect without limit.

When the elapsed time has reached the limit, the helper polls once more with a timeout of 0 instead of returning at once. This way a connect that completes just as the signal arrives is still noticed. The clock is documented to read 0 when it is unavailable. If only the second reading fails, the unsigned subtraction gives a huge elapsed time and the helper takes its last look. If every reading is 0, each signal restarts the full wait, which I accept for such a broken clock.

The conversion `int(left)` deliberately matches the present `int(waitMs)`. A wait too large for an `int` therefore behaves as it does today. I see no reason to give such values a new meaning here, since the purpose is to make ordinary waits behave correctly.

The read side polls, then peeks at one byte, and then calls `recv` again to take the data. The peek only serves to tell data, closure and error apart, but a real `recv` into `rx` tells them apart just as well: a positive count is data, 0 is closure, and -1 comes with `errno`. So `sReceive` waits and then receives straight into the buffer. A refill that finds data costs one `recv` instead of two.

Dropping the second look also removes a questionable set of results. Today, if `recv` answers `EAGAIN` after a successful peek, the read returns `aErrEOF`, which the stream contract reserves for the end of the data. That can hardly happen with a single reader, but it is the wrong answer for a connection that is still open. In the new code `EAGAIN` has one meaning, `aErrNotReady`. The `aErrIO` at the end of the function goes too, because an unexpected error is already answered with `aErrConnection` when the first receive fails.

The reconnect path in the reader keeps its shape. A count of 0 or a broken connection still leads to `sSocketStreamReset`, and the new connection gets one more look. If that look finds closure again, the reader still sleeps for `aSOCKET_RECONNECT_PACE_MS` and returns `aErrNotReady`. Receiving directly into `rx` is safe, because this point is reached only when the buffered bytes are used up, and `rxCount` and `rxPos` change only after a positive count.

In the send loop I keep the retry accounting as it is: partial progress sets `retries` to 1, and `EAGAIN` or a reconnect adds one. Only the pause changes. A peer that stops reading altogether makes each wait run for its full 60 ms, so the write gives up after the same number of attempts and about the same time as now, still with `aErrWrite`. I considered replacing the counter with one overall deadline, but that would change when a slow but moving transfer fails.

Waiting for `POLLOUT` has one trap. Under memory pressure `poll` may report room while `send` still answers `EAGAIN`. With a plain wait, all the retries could then be used up within microseconds and the data dropped. I therefore remember in `early` that the last wait ended before its time. If the next `send` still takes nothing, the loop falls back to the fixed sleep until bytes move again. A `poll` that fails outright is non-zero as well, so it is covered by the same rule.

The writer now holds its `ConnectionRef` while it waits in `poll`, whereas today it releases the reference before sleeping. This is needed, because the descriptor number must not be reused during the wait. It should not delay a reconnect by the reader, since the old connection is shut down when it is replaced and that probably wakes the `poll` at once. The next pass then picks up the current connection. Before a fixed sleep the reference is still released, and the sleep after a reconnect stays, because it keeps the writer from hammering a peer that drops every connection.

One small effect concerns idle readers. A signal used to cut the wait in `sWaitReadable` short, and the read then returned `aErrNotReady` early. Now the read waits for the rest of `aSOCKET_READ_WAIT_MS`, which is 20 ms. That is well within the 1000 ms the stream contract allows, so stopping a link by joining its reader should stay quick.

Tests should pin down the outcomes over a loopback connection. A write much larger than the send buffer, to a peer that reads continuously, should arrive complete and take clearly less than one retry delay per partial send. A peer that never reads should still produce `aErrWrite` after a bounded time. A connect that is interrupted by a handled signal should succeed if the peer answers in time, and should otherwise end near its limit. For the reader, an idle connection should give `aErrNotReady`, and a burst of bytes should come out in order.

@@ -81,6 +81,23 @@
     }
 }
 
+// Waits up to waitMs for events on fd. A signal does not end the wait: it
+// goes on for the time that is left. Positive when fd is ready or has failed
+// (the next call on it tells which), 0 when the time is up, -1 and errno when
+// poll itself fails.
+int sWait(int fd, short events, unsigned long waitMs) {
+    const uint64_t start = aTime_GetMSTicks();
+    unsigned long left = waitMs;
+    for (;;) {
+        struct pollfd pfd = {fd, events, 0};
+        int ready = poll(&pfd, 1, int(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+        // With no time left, one last look without waiting.
+        const uint64_t elapsed = aTime_GetMSTicks() - start;
+        left = elapsed < waitMs ? static_cast<unsigned long>(waitMs - elapsed) : 0;
+    }
+}
+
 // Connects with a bounded wait; the socket is left non-blocking.
 aErr sConnect(int fd, const struct sockaddr_in* address, unsigned long waitMs) {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -88,8 +105,7 @@
     int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(address), sizeof(*address));
     int error = rc == 0 ? 0 : errno;
     if (rc != 0 && errno == EINPROGRESS) {
-        struct pollfd pfd = {fd, POLLOUT, 0};
-        int ready = poll(&pfd, 1, int(waitMs));
+        int ready = sWait(fd, POLLOUT, waitMs);
         if (ready == 0) return aErrConnection;  // timed out
         if (ready < 0) return aErrIO;
         socklen_t len = sizeof(error);
@@ -159,20 +175,21 @@
     return sSocketStreamResetLocked(s);
 }
 
-// Looks at the next byte without taking it; -1 and errno on failure.
-ssize_t sPeek(int fd) {
-    uint8_t byte;
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+// The socket is fine but can do nothing at the moment.
+bool sTryAgain(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 bool sConnectionBroken(int error) {
     return error == ECONNRESET || error == ENOTCONN || error == ETIMEDOUT || error == EPIPE;
 }
 
-// Waits up to aSOCKET_READ_WAIT_MS for something to read on fd.
-void sWaitReadable(int fd) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    poll(&pfd, 1, aSOCKET_READ_WAIT_MS);
+// Waits up to aSOCKET_READ_WAIT_MS for something to read on fd and receives
+// it into rx, which must be used up. The result is that of recv: the number
+// of bytes, 0 when the peer has closed, -1 and errno on failure.
+ssize_t sReceive(SocketStream* s, int fd) {
+    sWait(fd, POLLIN, aSOCKET_READ_WAIT_MS);
+    return recv(fd, s->rx, sizeof(s->rx), MSG_DONTWAIT);
 }
 
 aErr sSocketStreamGet(uint8_t* out, void* reference) {
@@ -185,17 +202,15 @@
     ConnectionRef connection = sCurrent(s);
     if (!connection) return aErrConnection;
 
-    sWaitReadable(connection->fd);
-    ssize_t n = sPeek(connection->fd);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return aErrNotReady;
+    ssize_t n = sReceive(s, connection->fd);
+    if (n < 0 && sTryAgain(errno)) return aErrNotReady;
     if (n == 0 || (n < 0 && sConnectionBroken(errno))) {
         // Reset by the peer, or closed by it: connect again and look once more.
         aErr err = sSocketStreamReset(s, connection.get());
         if (err != aErrNone) return err;
         connection = sCurrent(s);
         if (!connection) return aErrConnection;
-        sWaitReadable(connection->fd);
-        n = sPeek(connection->fd);
+        n = sReceive(s, connection->fd);
         if (n == 0) {
             // Closed again at once: do not let a peer that accepts and drops
             // connections drive the reader into a reconnect loop.
@@ -207,16 +222,10 @@
         return aErrConnection;
     }
 
-    n = recv(connection->fd, s->rx, sizeof(s->rx), MSG_DONTWAIT);
-    if (n > 0) {
-        s->rxCount = static_cast<size_t>(n);
-        s->rxPos = 1;
-        *out = s->rx[0];
-        return aErrNone;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return aErrEOF;
-    if (n == 0 || sConnectionBroken(errno)) return aErrNotReady;
-    return aErrIO;
+    s->rxCount = static_cast<size_t>(n);
+    s->rxPos = 1;
+    *out = s->rx[0];
+    return aErrNone;
 }
 
 // Sends all of data; `flags` are added to MSG_NOSIGNAL on every send.
@@ -225,27 +234,37 @@
     if (!s || !data) return aErrParam;
     size_t sent = 0;
     int retries = 0;
+    bool early = false;  // the last wait for room ended before its time
     while (sent < length && retries < aSOCKET_MAX_SEND_RETRY) {
         ConnectionRef connection = sCurrent(s);
         if (!connection) return aErrConnection;
         ssize_t n = send(connection->fd, data + sent, length - sent, MSG_NOSIGNAL | flags);
-        bool retried = false;
+        bool pause = false;
         if (n > 0) {
             sent += static_cast<size_t>(n);
-            if (sent < length) retries = 1;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            if (sent < length) {
+                // The socket is full: go on as soon as it has room again.
+                retries = 1;
+                early = sWait(connection->fd, POLLOUT, aSOCKET_RETRY_DELAY_MS) != 0;
+            }
+        } else if (n < 0 && sTryAgain(errno)) {
             retries++;
-            retried = true;
+            // When the wait ended early and still nothing could be sent, poll
+            // is no guide: sleep the whole delay until bytes move again, so
+            // that the retries are not used up at once.
+            pause = early;
+            if (!early) early = sWait(connection->fd, POLLOUT, aSOCKET_RETRY_DELAY_MS) != 0;
         } else if (n < 0 && sConnectionBroken(errno)) {
             aErr err = sSocketStreamReset(s, connection.get());
             if (err != aErrNone) return err;
             retries++;
-            retried = true;
+            pause = true;
+            early = false;
         } else {
             return aErrIO;
         }
         connection.reset();
-        if (retried || sent < length) aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
+        if (pause) aTime_MSSleep(aSOCKET_RETRY_DELAY_MS);
     }
     // Bytes still unsent after the last retry are dropped, and the caller
     // is told so.
